An `Animation` can only be played from its first frame to its last. Anyone who wants a door to close with the frames that opened it has to build a second, reversed list. A negative `delayPerUnit` looks like the natural way to ask for this, but today a finite animation then gets no length, and an endless one stays on its first frame.

Let a negative `delayPerUnit` play the frames from last to first, each shown for the size of the delay, in both finite and endless animations. `currentFrame()` must still report positions in the list as given. Zero and positive delays must behave as they do now.

`Animate` has one playing direction, and it is built into each place that computes a frame. `startWithTarget` calls `show(0)`, the endless branch of `step` divides its clock by `delayPerUnit` and shows the quotient, and `update` truncates `pos` and shows that. At the end of a finite run, `update` shows `frames.size() - 1`. The playing order and the list order are the same thing everywhere.

A negative `delayPerUnit` is accepted by the struct, but it has no useful meaning today. The constructor multiplies it by the frame count and the loop count, so the duration passed to `ActionInterval` is negative, and `FiniteTimeAction` clamps that to 0. A finite animation therefore has no time in which to show its middle frames. For an endless animation, `step` returns early when `delayPerUnit <= 0`, so the sprite stays on the frame that `startWithTarget` showed.

That makes the sign free to carry the direction. `Animation` is a plain struct that callers fill in, and a new field would mean changing its declaration, whereas the sign needs no new interface. No animation with a sensible delay can depend on the negative case, because such an animation either collapses to zero length or never moves.

The simplest idea is to reverse `anim_.frames` in the constructor, but that goes wrong in two ways. `clone()` builds a new `Animate` from `anim_`, and since the delay would still be negative, the copy would reverse the list again and play forwards. Also, `animation()` and `currentFrame()` would refer to a reordered list that the caller never supplied. I leave `anim_` exactly as it arrives, so a clone gets the same list and the same sign.

Another idea is to run the clock backwards, for example by using `loop - loopElapsed_` as the time. At a clock of 0 this gives the full pass length, and dividing it by the delay gives the number of frames, which is one past the last valid index. Truncation would also put the frame changes on the wrong side of each boundary. I prefer to keep time running forwards, truncate to a whole place in playing order as today, and only then mirror that integer.

So I want a few small file-local helpers. `frameSeconds` returns the absolute delay, `passSeconds` multiplies it by the number of frames, and `playsBackwards` tests whether the delay is below 0. `frameIndexAt` turns a place in playing order into a list index: it returns the place unchanged going forwards, and `frames.size() - 1 - place` going backwards. `std::fabs` comes from `<cmath>`, which is the header that `std::fmod` already relies on.

I could do the mirroring inside `show` instead, which would touch fewer lines. However, its parameter is called `index`, and `currentFrame()` is documented as the frame index shown now. If `show` took a place in playing order, it would have to keep two numbers apart internally. Converting at the call sites keeps the argument of `show` a real list index, and the opening frame, the running frames and the closing frame then all follow the same rule.

Take a finite animation of four frames with a delay of -0.1 and one loop. Under the present lines the product is -0.4, the duration is clamped to 0, the opening frame is index 0, and reaching progress 1 shows index 3 straight away. With the new lines the duration is 0.4 and the opening frame is index 3. At progress 0.3 the position is 1.2, so the place is 1 and the frame is index 2. At progress 1 the place is 3, which is index 0, the proper end of a reversed run.

Now take an endless animation of three frames at -0.1. At present it opens on index 0, and every later `step` returns before touching the clock. With the new lines it opens on index 2, a clock of 0.15 gives place 1 and index 1, and a clock of 0.25 gives place 2 and index 0. A further step of 0.1 wraps the clock to 0.05, which is place 0 and index 2 again. The same clock values with a delay of 0.1 give indices 1, 2 and 0, as they do today.

Some edges need care. A delay of 0 is not below 0, so it stays forwards, and the endless branch still returns early for it. Float rounding can make a quotient reach the number of frames; going forwards that index is one past the end, and going backwards it becomes -1. Both are outside the list, and `show` already ignores both, because it tests for an index below 0 as well as for one past the end. With an empty list, the opening index is 0 forwards and -1 backwards, so the same check covers it.

The restore option needs no separate handling. `startWithTarget` still stores the sprite's current frame in `original_` before the opening frame is shown, and the end branch of `update` still puts it back before any last frame is chosen. For positive delays the duration is the same product in the same order, so the float result does not shift. That matters to the battle code, which puts an `animate` action in a sequence with `hide()`: the sequence is timed by that duration. Some comments speak of `show(0)` or of jumping back to the first frame, so they need new wording.

Tests should pin the duration of a negative delay against that of its positive twin, and the opening, middle and closing values of `currentFrame()` for a finite reversed run. An endless reversed run should be stepped past its wrap, with steps that land in the middle of a frame so that rounding plays no part. I would also run a clone of a reversed animation, because reversing the list twice is the mistake a later simplification would most likely introduce. A zero-delay endless animation that stays on index 0 guards the early return.

@@ -2,13 +2,39 @@
  * Shows one sprite frame at a time and plays lists of frames on it as an action. Animate turns
  * elapsed time into a frame index, and show passes that frame's name to the sprite, which fetches
  * the frame, takes its size and asks for a redraw. Finite animations use the base class's progress
- * from 0 to 1, while endless ones keep a clock of their own in step.
+ * from 0 to 1, while endless ones keep a clock of their own in step. A negative delay per frame
+ * plays the list from its last frame to its first: time still runs forwards, and only the lookup of
+ * the frame is mirrored.
  */
 #include "engine/widgets/sprite.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The sign of delayPerUnit gives only the direction: below 0 the frames play from the last one in
+// the list to the first.
+bool playsBackwards(const Animation& animation) { return animation.delayPerUnit < 0; }
+
+// Seconds each frame stays on show, whichever way the list is played.
+float frameSeconds(const Animation& animation) { return std::fabs(animation.delayPerUnit); }
+
+// Seconds that one pass through the whole list takes.
+float passSeconds(const Animation& animation) {
+  return frameSeconds(animation) * static_cast<float>(animation.frames.size());
+}
+
+// Turns a place in playing order into an index of the frame list: with four frames, place 0 is
+// index 0 forwards and index 3 backwards. A place outside the list gives an index outside it in
+// both directions, which show ignores.
+int frameIndexAt(const Animation& animation, int place) {
+  if (!playsBackwards(animation)) return place;
+  return static_cast<int>(animation.frames.size()) - 1 - place;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -42,23 +68,26 @@
   drawFrame(r, *frame_, Rect({0, 0}, frame_->size), local, world, displayed, flipX_, flipY_);
 }
 
-// Four frames at 0.1 played twice last 0.8 seconds. An endless animation is given the length of
-// one pass. The base is built before anim_, so the argument is read before it is moved from.
+// Four frames at 0.1 played twice last 0.8 seconds, and at -0.1 they last just as long. An endless
+// animation is given the length of one pass. The base is built before anim_, so the argument is
+// read before it is moved from. The list keeps its order even when it plays backwards, so that a
+// clone, which is built from anim_, plays the same way.
 Animate::Animate(Animation animation)
-    : ActionInterval(animation.delayPerUnit * static_cast<float>(animation.frames.size()) *
+    : ActionInterval(passSeconds(animation) *
                      static_cast<float>(animation.loops == 0 ? 1 : animation.loops)),
       anim_(std::move(animation)) {}
 
 std::unique_ptr<Action> Animate::clone() const { return std::make_unique<Animate>(anim_); }
 
-// The frame to restore must be noted before show(0) replaces it. Setting current_ to -1 makes that
+// The frame to restore must be noted before show replaces it. Setting current_ to -1 makes that
 // call count as a change, even when the action is started again.
 void Animate::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   loopElapsed_ = 0;
   current_ = -1;
   if (auto* s = dynamic_cast<Sprite*>(target)) original_ = s->getSpriteFrame();
-  show(0);
+  // The opening frame is the last one in the list when the animation plays backwards.
+  show(frameIndexAt(anim_, 0));
 }
 
 bool Animate::isDone() const {
@@ -73,12 +102,14 @@
     ActionInterval::step(dt);
     return;
   }
-  if (anim_.frames.empty() || anim_.delayPerUnit <= 0) return;
-  float loop = anim_.delayPerUnit * static_cast<float>(anim_.frames.size());
+  float delay = frameSeconds(anim_);
+  // A delay of 0 gives a pass no length, so the opening frame stays on show.
+  if (anim_.frames.empty() || delay <= 0) return;
+  float loop = passSeconds(anim_);
   // Wraps instead of growing: with three frames at 0.1, a clock of 0.25 plus a step of 0.1 becomes
-  // 0.05, which is frame 0 again.
+  // 0.05, which is frame 0 again. At -0.1 the clock does the same, and 0.05 is frame 2.
   loopElapsed_ = std::fmod(loopElapsed_ + dt, loop);
-  show(static_cast<int>(loopElapsed_ / anim_.delayPerUnit));
+  show(frameIndexAt(anim_, static_cast<int>(loopElapsed_ / delay)));
 }
 
 void Animate::update(float t) {
@@ -86,19 +117,21 @@
   auto n = static_cast<float>(anim_.frames.size());
   float loops = static_cast<float>(anim_.loops == 0 ? 1 : anim_.loops);
   // The end needs its own branch, because the fmod below would give 0 there and jump back to the
-  // first frame.
+  // frame that opened the pass.
   if (t >= 1) {
     if (anim_.restoreOriginalFrame) {
       if (auto* s = dynamic_cast<Sprite*>(getTarget()); s && original_) s->setSpriteFrame(original_);
       return;
     }
-    show(static_cast<int>(anim_.frames.size()) - 1);
+    // The last place played is the end of the list, or its start when playing backwards.
+    show(frameIndexAt(anim_, static_cast<int>(anim_.frames.size()) - 1));
     return;
   }
   // The fraction of the current pass picks the frame: with 2 loops of 4 frames, t 0.7 gives 1.4
-  // passes, 0.4 of a pass, position 1.6 and so frame 1.
+  // passes, 0.4 of a pass, position 1.6 and so frame 1. Played backwards, the same position is
+  // frame 2.
   float pos = std::fmod(t * loops, 1.0f) * n;
-  show(static_cast<int>(pos));
+  show(frameIndexAt(anim_, static_cast<int>(pos)));
 }
 
 void Animate::show(int index) {
